A factory part whose block has no "FPH:" record ends up with a path that was read for something else: the previous block's factory path, or the last library path or generic path before it. A library path record that stands between a block's "FPH:" and its first "QVP:" also replaces the factory path. Such a part looks mapped when it is not. A factory part should get the path given by "FPH:" in its own block, after its "FPT:", and an empty path when there is none. Library parts should keep receiving their paths as today.

The fault comes from `pending_path_` doing two jobs and outliving its block. `OnPartPath`, which handles the library path and the generic path, swaps its token into `pending_path_`, fixes the delimiters there and passes the result to `current_part_`. `CreatePendingFactoryPart` later hands the same string to `factory->SetPath`. `OnFactoryName` opens a new block by setting `pending_` and clearing `pending_cell_`, but it leaves `pending_path_` alone. Whatever path was read last is therefore still there when the next factory part is made.

Take a block for "A" whose last record is `QVP2: "caps/c1.olb"`, followed by `FPT: "B"` and then a `QVP:` record for "C2", with no "FPH:" in between. Under the present lines `pending_path_` still holds `caps/c1.olb` when the factory part "B" is created, so "B" gets the path of a library part that belongs to "A". Under the new lines `OnFactoryName` empties the string, and "B" gets an empty path. If "A" has an "FPH:" but its library parts have no path records, the value that leaks today is the factory path of "A" instead.

This matters beyond one wrong field. `IsMappingExist` answers true as soon as one factory part has a non-empty path, so a single leaked library path can make a document look mapped. The wrong value raises no error either, because it is a well-formed path that passed its length check when it was read for its real owner.

Clearing the path beside the cell name is the obvious first step, since the comment there already gives the reason: a value left by one block must not end up in the next block's factory part. Clearing it only after `factory->SetPath` would not be enough. A block that names a path but creates no factory part would still pass that path on, and so would an "FPH:" that comes after the block's first "QVP:". The factory name is the one record that always opens a block, so the reset belongs there.

The reset alone still leaves one case wrong. With `FPT: "B"`, `FPH: "b.olb"`, `QVP2: "x.olb"` and then the first `QVP:` of "B", the library path is read after the reset and before the factory part exists. Today `OnPartPath` overwrites `b.olb` and "B" is created with `x.olb`. I therefore keep `OnPartPath` away from `pending_path_` altogether, and "B" gets `b.olb`. The `QVP2:` value still goes to `current_part_`, as it does now. Whether a path record in that position should be refused is a separate question, and I leave it alone.

`OnPartPath` does not need a string of its own for this. The value already sits in `tokens_[0]`, `QV_FixPathDelimiters` works in place and never lengthens the text, and both setters copy what they are given into the record. Trimming the string to its terminator afterwards served only a string that was kept, so the `std::strlen` call goes, and `<cstring>` goes with it. A separate member for library paths would also work, but it would store a value that nobody reads again. The remark at the declaration of `pending_path_`, which says that the three path records share it, becomes outdated and should be corrected separately.

One input changes meaning on purpose. An "FPH:" that stands before its "FPT:" is picked up by the following factory part today, and from now on it is dropped. The cell name already follows that rule, and a path before the factory name cannot be told apart from one left over by the previous block. An explicit `FPH: ""` keeps giving an empty path.

Tests should read two blocks where the second has no "FPH:", once after a `QVP2:`, once after a `QVP1:` and once after only an "FPH:", and expect an empty path for the second factory part each time. Another should put a `QVP2:` between "FPH:" and the first "QVP:" of the second block and expect the factory path to survive. A last one should check that library and generic paths still arrive with their delimiters fixed.

@@ -8,7 +8,6 @@
  */
 #include "mapfile/mapping_reader.h"
 
-#include <cstring>
 #include <utility>
 
 #include "mapfile/document_access.h"
@@ -103,12 +102,18 @@
   // From here the next library part record makes a factory part. A second factory name before that
   // replaces this one, and the first then leaves no part.
   pending_ = true;
-  // A block starts without a cell name: one left pending by a block that
-  // created no factory part must not name the next block's factory part.
+  // A block starts without a cell name and without a path: what an earlier
+  // block left pending must not reach the next block's factory part. A cell
+  // name stays behind when the block created no factory part; a path stays
+  // behind in any case, since creating the part does not clear it.
   pending_cell_.clear();
-  return true;
-}
-
+  pending_path_.clear();
+  return true;
+}
+
+// The path counts for the block it stands in: the next factory name clears it. After the block's
+// first library part record it comes too late and has no effect, as the factory part is made then.
+//
 // A single token is the path. Any other outcome of the split is an error unless the rest is empty
 // or blank; then the rest itself is copied into rest_text_, so that it can be checked and swapped
 // in like a token.
@@ -202,15 +207,15 @@
     return Fail(Quoted(tag) + " before any " +
                 Quoted(format::kLibraryPartTag) + " record");
   }
-  pending_path_.swap(tokens_[0]);
-  QV_FixPathDelimiters(pending_path_.data());
-  // The call above edits the characters in place and cannot change the string's size, so the size
-  // is set again to the text before the terminator.
-  pending_path_.resize(std::strlen(pending_path_.c_str()));
+  // The path is fixed inside its token and copied from there into the part. pending_path_ is kept
+  // out of this: it holds the factory path, which may still wait for the library part record that
+  // creates the factory part.
+  char* path = tokens_[0].data();
+  QV_FixPathDelimiters(path);
   if (generic) {
-    current_part_->SetGenericPath(pending_path_.data());
+    current_part_->SetGenericPath(path);
   } else {
-    current_part_->SetPath(pending_path_.data());
+    current_part_->SetPath(path);
   }
   return true;
 }
@@ -231,6 +236,8 @@
   auto* factory = new QV_MapFPart(pending_name_.data(), pending_cell_.data(),
                                   kEmptyText, false);
   pending_cell_.clear();
+  // Empty when the block has no factory path record: the factory name cleared
+  // it, and only a factory path record fills it.
   factory->SetPath(pending_path_.data());
 
   // A factory part named by an earlier block shares that block's list. The
